"Novo Agendamento" and "Agenda Semanal" reload the work list or select the day again, and then leave the current row wherever that puts it. Neither action goes back to the customer it was started on, so an agent working down a long list has to find the place again. After either action finishes normally, the customer's row should be current again, on the same schedule or agent when the customer has several rows. If the customer no longer appears, the row now at the old position should be current, or the last row of a shorter list.

Both actions start from the current row of the work list, open a dialog on it and then refresh the window. `novoAgendamento` finishes with `f.CarregaClientes()`. `agendaSemanal` calls the same reload when `setarDiaCompra` returns true, and afterwards calls `f.SelecionaDia` for the selected day panel. After those calls nothing refers to the row the action began with, so the final cursor position is a side effect of the refresh.

That side effect is rarely useful to the agent. `ClientDataSet` documents that re-evaluating its filter and order moves the cursor to the first row, and a reload followed by a day filter probably ends there too. How `CarregaClientes` leaves the cursor still has to be checked. Even if it keeps the position in some cases, these two actions do not ask for it, and `SelecionaDia` runs after the reload anyway.

The cause is that the actions never hold the row as a whole. `temLinha` only answers whether there is a row, and `valorLinha` fetches one column at a time, repeating the same checks on every call. The values are turned into doubles and strings for the dialogs and the row's position is not kept. To return to a row after a refresh, I need its identity and position from before the dialog opens.

So I replace both helpers with `linhaAtual`, which reads the row once and returns a `LinhaCliente` inside a `std::optional`. An empty optional means what `temLinha` returning false means now. A missing column still gives a null value, as `valorLinha` does. The dialogs therefore receive the same customer, agent, schedule and name as before.

The three key values stay as `QVariant` in `LinhaCliente` and are not converted to double. `locate` compares against stored values, and a value read from the same dataset already has the type of its column. The conversion with `toDouble()` happens only where a dialog or a form field needs a number. The code of the last purchase's agent is not used for the search, so it can be a plain double.

A bookmark would be the obvious alternative, since the dataset has `bookmark` and `gotoBookmark`. But a `RowId` is documented as valid only while the dataset stays open, and a reload probably closes and reopens it. The same number could then point to another customer. Searching by values is safe across a reload, and it also works when `agendaSemanal` only selects the day again.

Searching by `CODIGO_CLIENTE` alone is not precise enough, because the row also carries an agent and a schedule, so a customer may well have more than one row. `voltaParaLinha` first tries the customer with the same `ID_AGENDA_CALLCENTER`, then the customer with the same `ID_AGENTE_VENDAS`, and finally the customer alone. The less exact searches matter because the dialog can change what the row holds. A row with no schedule may come back with a new one, for example.

Null keys need care. The present code treats a null `ID_AGENDA_CALLCENTER` as 0 for the scheduling dialog, and that stays. In a search, though, a null could match any row of that customer without a schedule, and it would win before the agent is even considered. `localiza` therefore refuses a list that contains a null value, and the next search takes over.

Suppose the visible rows hold customers 10, 20, 30, 40 and 50, the cursor is on 40 at position 3 counted from 0, and the refresh leaves the cursor at position 0. Under the present lines the agent ends on customer 10. Under the new lines the search finds 40 and makes it current, even if the reload has put it at another position. If customer 40 has rows for agents 7 and 9, neither with a schedule, and the action began on agent 9, the second search returns to the row of agent 9.

The customer may also leave the visible list, for instance when the new schedule falls on a day that the filter hides. In that case `voltaParaLinha` calls `moveTo` with the old position. With 40 gone from the example, position 3 holds 50, which is the next customer to call. If the action began on 50 at position 4 and 50 disappears, `moveTo` clamps to the last visible row, which is 40. When the order changes a lot, this position is only an approximation, but I find it more useful than the top of the list.

The order of the calls matters in `agendaSemanal`. The return has to come after `SelecionaDia`, because an earlier one could be undone by the day filter. It also has to run when the dialog is closed without saving, since the day is selected again in that case too. If `setarDiaCompra` throws, none of the later steps run, and the list has not been touched by this action. I extend the comment there to say so. I still need to check that `SelecionaDia` applies its filter at once and not through a timer.

In `novoAgendamento` the return directly follows the reload. The values written to `codigo_cliente` and `codigoRepresentante` on the form keep their meaning, because the search uses the `LinhaCliente` taken at the start and not those fields. That matters for the agent: the selector may overwrite `f.codigoRepresentante`, while the row to find is the one the action began on.

`consultaAgendamentos` does not reload the work list in the lines I touch, so it needs no return. It does read the agent through `valorLinha`, so it moves to `linhaAtual` as well. Without a row it passes 0 to `representanteConsulta`, which is also what a null value gives today. Its existing comment about the missing row check therefore stays correct.

A test should start each action on a row other than the first and check the customer afterwards, for a saved and an unsaved weekly agenda. It should also cover a customer with two rows for different agents, a row with a null schedule, a customer that the refresh hides in the middle of the list and at its end, and a list that comes back empty. In the last case `voltaParaLinha` returns without moving anything. The agent parameter of `consultaAgendamentos` with and without a current row is worth pinning too, since its source changes.

@@ -1,9 +1,10 @@
 /*
  * Holds the work list's toolbar actions and the small rules they use. Each action reads the
- * current row of TF_Telemarketing's CDS_Telemarketing through valorLinha and opens a dialog on
+ * current row of TF_Telemarketing's CDS_Telemarketing through linhaAtual and opens a dialog on
  * `conn`. novoAgendamento chains the agent choice into the scheduling dialog, and it writes the
  * chosen customer and agent back into the form's codigo_cliente and codigoRepresentante.
- * agendaSemanal and novoAgendamento reload the list through CarregaClientes afterwards.
+ * agendaSemanal and novoAgendamento reload the list through CarregaClientes afterwards and then
+ * go back to the customer they started on through voltaParaLinha.
  */
 #include "worklist/WorkListActions.h"
 
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <memory>
+#include <optional>
 
 namespace worklist {
 
@@ -53,20 +55,39 @@
 
 namespace {
 
-// A value of the work list's current row (null without one).
-QVariant valorLinha(TF_Telemarketing& f, const QString& campo)
+// The work list's row an action starts on, read once before its dialogs open. The key values
+// stay as the dataset holds them, so that a later search compares values of the same type.
+struct LinhaCliente {
+    int posicao = -1; // place among the visible rows, from 0
+    QVariant codigoCliente;
+    QVariant idAgenteVendas;
+    QVariant idAgenda; // null when the row has no schedule
+    double agenteUltimaCompra = 0;
+    QString nomeFantasia;
+    QString razaoSocial;
+};
+
+// The current row of the work list (empty without one). A column that the dataset does not have
+// gives a null value.
+std::optional<LinhaCliente> linhaAtual(TF_Telemarketing& f)
 {
     db::ClientDataSet* ds = f.CDS_Telemarketing();
     if (!ds || !ds->isActive() || ds->currentRow() < 0)
-        return {};
-    const int c = ds->fieldIndex(campo);
-    return c < 0 ? QVariant() : ds->value(ds->currentRow(), c);
-}
-
-bool temLinha(TF_Telemarketing& f)
-{
-    db::ClientDataSet* ds = f.CDS_Telemarketing();
-    return ds && ds->isActive() && ds->currentRow() >= 0;
+        return std::nullopt;
+    const int posicao = ds->currentRow();
+    const auto valor = [ds, posicao](const QString& campo) {
+        const int c = ds->fieldIndex(campo);
+        return c < 0 ? QVariant() : ds->value(posicao, c);
+    };
+    LinhaCliente linha;
+    linha.posicao = posicao;
+    linha.codigoCliente = valor(QStringLiteral("CODIGO_CLIENTE"));
+    linha.idAgenteVendas = valor(QStringLiteral("ID_AGENTE_VENDAS"));
+    linha.idAgenda = valor(QStringLiteral("ID_AGENDA_CALLCENTER"));
+    linha.agenteUltimaCompra = valor(QStringLiteral("CODIGO_AGENTE_ULTIMA_COMPRA")).toDouble();
+    linha.nomeFantasia = valor(QStringLiteral("NOME_FANTASIA")).toString();
+    linha.razaoSocial = valor(QStringLiteral("RAZAO_SOCIAL")).toString();
+    return linha;
 }
 
 // Whether the list shows the trade name (the name the agent sees).
@@ -80,20 +101,46 @@
     return true;
 }
 
+// Moves to the first visible row with these values. A null among them finds nothing.
+bool localiza(db::ClientDataSet& ds, const QString& campos, const QVariantList& valores)
+{
+    for (const QVariant& v : valores)
+        if (v.isNull())
+            return false;
+    return ds.locate(campos, valores);
+}
+
+// Makes the row an action started on current again, after the list was reloaded or filtered.
+void voltaParaLinha(TF_Telemarketing& f, const LinhaCliente& linha)
+{
+    db::ClientDataSet* ds = f.CDS_Telemarketing();
+    if (!ds || !ds->isActive() || ds->isEmpty())
+        return;
+    // A customer may have several rows: the same schedule comes first, then the same agent, then
+    // any row of the customer.
+    if (localiza(*ds, QStringLiteral("CODIGO_CLIENTE;ID_AGENDA_CALLCENTER"), {linha.codigoCliente, linha.idAgenda})
+        || localiza(*ds, QStringLiteral("CODIGO_CLIENTE;ID_AGENTE_VENDAS"), {linha.codigoCliente, linha.idAgenteVendas})
+        || localiza(*ds, QStringLiteral("CODIGO_CLIENTE"), {linha.codigoCliente}))
+        return;
+    // The customer left the list. The row now in its place is usually the next one to call;
+    // moveTo clamps to the last row of a shorter list.
+    ds->moveTo(linha.posicao);
+}
+
 } // namespace
 
 void novoAgendamento(db::Connection& conn, TF_Telemarketing& f)
 {
-    if (!temLinha(f))
+    const std::optional<LinhaCliente> linha = linhaAtual(f);
+    if (!linha)
         return;
     // These are stored on the form, and selecionarRepresentante may overwrite
-    // f.codigoRepresentante through its reference parameter.
-    f.codigo_cliente = valorLinha(f, QStringLiteral("CODIGO_CLIENTE")).toDouble();
-    f.codigoRepresentante = valorLinha(f, QStringLiteral("ID_AGENTE_VENDAS")).toDouble();
-    const double agenteUltimaVenda = valorLinha(f, QStringLiteral("CODIGO_AGENTE_ULTIMA_COMPRA")).toDouble();
-    const QString nomeCliente = nomeClienteAgendamento(nomeFantasiaVisivel(f), valorLinha(f, QStringLiteral("NOME_FANTASIA")).toString(),
-                                                       valorLinha(f, QStringLiteral("RAZAO_SOCIAL")).toString());
-    const double idAgenda = valorLinha(f, QStringLiteral("ID_AGENDA_CALLCENTER")).toDouble(); // null counts as 0
+    // f.codigoRepresentante through its reference parameter. `linha` keeps the row's own agent.
+    f.codigo_cliente = linha->codigoCliente.toDouble();
+    f.codigoRepresentante = linha->idAgenteVendas.toDouble();
+    const double agenteUltimaVenda = linha->agenteUltimaCompra;
+    const QString nomeCliente = nomeClienteAgendamento(nomeFantasiaVisivel(f), linha->nomeFantasia, linha->razaoSocial);
+    const double idAgenda = linha->idAgenda.toDouble(); // null counts as 0
 
     QString nomeRepresentante;
     bool cancelar = false;
@@ -110,24 +157,29 @@
     auto dlg = std::make_unique<TF_AgendamentoTelemarketing>(conn, &f);
     dlg->incluirAgendamento(idAgenda, f.codigo_cliente, f.cbEmpresa->currentData().toDouble(), nomeCliente, f.codigoRepresentante,
                             nomeRepresentante);
-    // The list reloads after the scheduling dialog closes, whatever happened in it.
+    // The list reloads after the scheduling dialog closes, whatever happened in it, and the
+    // customer's row becomes current again.
     f.CarregaClientes();
+    voltaParaLinha(f, *linha);
 }
 
 void agendaSemanal(db::Connection& conn, TF_Telemarketing& f)
 {
-    if (!temLinha(f))
+    const std::optional<LinhaCliente> linha = linhaAtual(f);
+    if (!linha)
         return;
     auto dlg = std::make_unique<TF_TelemarketingDiaCompra>(conn, &f);
-    // setarDiaCompra throws for an unknown customer. That skips both the reload and the day
-    // reselection below.
-    if (dlg->setarDiaCompra(valorLinha(f, QStringLiteral("CODIGO_CLIENTE")).toDouble()))
+    // setarDiaCompra throws for an unknown customer. That skips the reload, the day reselection
+    // and the return to the row below.
+    if (dlg->setarDiaCompra(linha->codigoCliente.toDouble()))
         f.CarregaClientes();
     // The day panel is selected again, saved or not. V_SemanaSelecionada counts from 1, and an
     // index outside pnlDias, or an empty slot, is skipped.
     const int k = f.V_SemanaSelecionada - 1;
     if (k >= 0 && k < int(f.pnlDias.size()) && f.pnlDias[std::size_t(k)])
         f.SelecionaDia(f.pnlDias[std::size_t(k)]);
+    // This comes last, saved or not, because selecting the day may move the cursor as well.
+    voltaParaLinha(f, *linha);
 }
 
 void consultaAgendamentos(db::Connection& conn, TF_Telemarketing& f)
@@ -137,8 +189,9 @@
     ds->setParam(QStringLiteral("CODIGO_EMPRESA"), f.cbEmpresa->currentData().toDouble());
     // There is no check for a current row here. With no row the agent is 0, which lists every
     // customer's schedules.
-    ds->setParam(QStringLiteral("CODIGO_REPRESENTANTE"),
-                 representanteConsulta(f.ckbMeusClientes->isChecked(), valorLinha(f, QStringLiteral("ID_AGENTE_VENDAS")).toDouble()));
+    const std::optional<LinhaCliente> linha = linhaAtual(f);
+    const double idAgenteVendas = linha ? linha->idAgenteVendas.toDouble() : 0;
+    ds->setParam(QStringLiteral("CODIGO_REPRESENTANTE"), representanteConsulta(f.ckbMeusClientes->isChecked(), idAgenteVendas));
     ds->open();
     if (!ds->isEmpty())
         dlg->showModal();
